Cell-broadcast pages with DCS 0x10 or 0x11 open with a two-letter language code, and DecodeMessageGWCB delivers that code as message text. With 0x10 the text starts with something like "en" and a carriage return. With 0x11 the two octets of the code become a bogus first UCS2 character. On such pages the text and datalen should cover the message alone, while the language code still appears in the info log. A page with one of these DCS values whose content does not open with a well-formed code should decode as it does today.

The coding group 0x1 covers two layouts that say which language the page is in. With DCS 0x10 the content is GSM 7-bit, and its first three characters are two letters and a carriage return. With DCS 0x11 the content is UCS2, but the language comes first as two GSM 7-bit letters packed into two octets, with the two spare bits zero. The present comment in cb_alphabet calls the second layout "the same in UCS2", which is wrong, because the code ahead of the UCS2 characters is not itself UCS2.

cb_alphabet only answers which alphabet the page uses, and nothing after it asks whether a language code is present. The branch for the other alphabets sets datalen to n - CB_HEADER and copies everything behind the header. The 7-bit branch stores the converter's character count r as datalen. In both branches the language code therefore ends up in cb->text as if the sender had written it there.

The UCS2 case does the most damage. Take a 12-octet page with DCS 0x11 and the content 65 37 00 48 00 69. The octets 65 37 are the packed letters "en", and the rest is "Hi". Today datalen is 6 and the first unit reads as 0x6537, an unrelated ideograph in front of the message. With the new code the copy starts two octets later, so datalen is 4 and the text is 00 48 00 69.

The 7-bit case looks milder but is still wrong. The content 65 77 03 99 06 holds five septets: "en", a carriage return and "Hi". Today datalen is 5 and the text carries a line break after the second character, which is awkward for anything that shows the page on one line. Afterwards datalen is 2 and the text is "Hi".

Both layouts pack their first two letters identically, so one helper, cb_language, can read them from the raw octets. For 0x10 it then requires the third septet to be a carriage return, and for 0x11 it requires the top two bits of the second octet to be zero. Checking the octets before any conversion means the test does not depend on how the converter represents a control character, and it gives both branches the same answer.

I could drop the code purely on the strength of the DCS, but I prefer to confirm that it is there. A sender may put the code only on the first page of a longer message, or leave it out altogether, and blind removal would then eat real text. For example, DCS 0x11 with content starting 00 48 gives a first septet of 0, which is not a letter, so the page keeps all its octets. One ambiguity remains: a UCS2 page without a code could begin with a character whose octets happen to look like two packed letters. Since the DCS announces a code in exactly that place, reading it as one is the better choice.

The letter check accepts capitals as well as lower case. ISO 639 codes are written in lower case, but a network that sends "EN" clearly means the same thing, and refusing it would leave the defect in place for that network. Letters have the same values in the GSM alphabet and in ASCII, so the two septets can go straight into a char buffer.

Removal differs between the branches. For UCS2 the code fills whole octets, so a later start offset is enough. For 7-bit text the message begins at bit 21, in the middle of an octet, and vant_sms_gsm7_to_8bit takes a packed pointer without a bit offset. Unpacking the page separately would duplicate work the converter already does, so I let it convert everything and then move the characters down by three. None of the three is an escape, so each should give one output character, and I still check that r is at least three before subtracting.

Moving the text down would leave two old characters behind the new terminator. The variant is zeroed by the caller, so I clear those bytes to keep the tail as clean as it is for any other page. The cell-broadcast record has no member for a language, and adding one would mean changing a shared header. An info line with the code keeps it available for diagnosis without touching the record.

Short pages need some care. The helper wants three content octets for 0x10 and two for 0x11, and reports no code below that, so it never reads past the page. A page that holds nothing but its code succeeds with datalen 0, which is accurate because there is no message in it. The limit check on n ahead of the copy stays where it is, and a later start can only make the copy smaller.

Tests should pin the two example pages above, with text and datalen compared exactly. They should also cover a 0x11 page starting 00 48, a 0x10 page whose third character is not a carriage return, and a 0x11 page with a spare bit set, all of which keep their full content. A page with DCS 0x01 whose text happens to start with "en" and a carriage return must stay whole too, because that DCS announces no code. A code-only page of each layout completes the set.

@@ -11,6 +11,12 @@
   CB_BINARY_MAX = 160,  // whole page, header included
   CB_TEXT_MAX = 161,
   CB_SEPTET_OCTETS_MAX = 300,  // more content than 161 characters can take in any case
+  // Pages whose content opens with a language code
+  CB_DCS_LANGUAGE_GSM7 = 0x10,
+  CB_DCS_LANGUAGE_UCS2 = 0x11,
+  CB_LANGUAGE_LETTERS = 2,
+  CB_LANGUAGE_CHARS = 3,   // 0x10: the letters and a CR, in septets
+  CB_LANGUAGE_OCTETS = 2,  // 0x11: the packed letters, ahead of the UCS2 characters
 };
 
 // The alphabet of a page by the cell-broadcast coding groups (TS 23.038 section 5), which are not
@@ -22,8 +28,8 @@
   case 0x2:
   case 0x3:  // reserved: GSM 7-bit
     return SMS_ALPHABET_GSM7;
-  case 0x1:  // 0x10: language in the first three characters; 0x11: the same in UCS2
-    return dcs == 0x11 ? SMS_ALPHABET_UCS2 : SMS_ALPHABET_GSM7;
+  case 0x1:  // 0x10: language in the first three characters; 0x11: in two octets before the UCS2
+    return dcs == CB_DCS_LANGUAGE_UCS2 ? SMS_ALPHABET_UCS2 : SMS_ALPHABET_GSM7;
   case 0x4:
   case 0x5:
   case 0x6:
@@ -39,6 +45,41 @@
   default:  // reserved groups count as GSM 7-bit
     return SMS_ALPHABET_GSM7;
   }
+}
+
+// A letter of a language code; letters have the same values in the GSM alphabet and in ASCII.
+bool cb_is_letter(uint8_t c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the language code that opens the content of a page with DCS 0x10 (two letters and a CR)
+// or 0x11 (two packed letters, the two spare bits 0) into language, with a terminator. False,
+// with language untouched, when the DCS announces no code or the content does not start with one.
+bool cb_language(uint8_t dcs, const uint8_t *content, uint32_t octets,
+                 char language[CB_LANGUAGE_LETTERS + 1])
+{
+  if (dcs != CB_DCS_LANGUAGE_GSM7 && dcs != CB_DCS_LANGUAGE_UCS2)
+    return false;
+  // Three septets reach into the third octet.
+  uint32_t needed = dcs == CB_DCS_LANGUAGE_GSM7 ? CB_LANGUAGE_CHARS : CB_LANGUAGE_OCTETS;
+  if (octets < needed)
+    return false;
+  uint8_t first = static_cast<uint8_t>(content[0] & 0x7F);
+  uint8_t second = static_cast<uint8_t>((content[1] & 0x3F) << 1 | content[0] >> 7);
+  if (!cb_is_letter(first) || !cb_is_letter(second))
+    return false;
+  int rest = content[1] >> 6;
+  if (dcs == CB_DCS_LANGUAGE_GSM7) {
+    if (((content[2] & 0x1F) << 2 | rest) != '\r')
+      return false;
+  } else if (rest != 0) {
+    return false;
+  }
+  language[0] = static_cast<char>(first);
+  language[1] = static_cast<char>(second);
+  language[2] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -64,6 +105,11 @@
     SMS_LOG_AS(VANT_LOG_ERR, name, "Message format not supported.");
     return SMS_ERR_UNSUPPORTED;
   }
+  // The language code is not message text: it goes to the log and is left out of cb->text.
+  char language[CB_LANGUAGE_LETTERS + 1] = "";
+  bool has_language = cb_language(cb->cb_dcs, g + CB_HEADER, n - CB_HEADER, language);
+  if (has_language)
+    SMS_INFO_AS(name, "Cell Broadcast language '%s'", language);
   if (alphabet != SMS_ALPHABET_GSM7) {
     cb->format = alphabet == SMS_ALPHABET_8BIT ? SMS_FORMAT_8BIT : SMS_FORMAT_UCS2;
     if (n > CB_BINARY_MAX) {
@@ -75,8 +121,11 @@
                    static_cast<int>(n), CB_BINARY_MAX);
       return SMS_ERR_NO_ROOM;
     }
-    cb->datalen = n - CB_HEADER;
-    memcpy(cb->text, g + CB_HEADER, cb->datalen);
+    uint32_t start = CB_HEADER;
+    if (has_language)
+      start += CB_LANGUAGE_OCTETS;
+    cb->datalen = n - start;
+    memcpy(cb->text, g + start, cb->datalen);
     return SMS_OK;
   }
   uint32_t content = n - CB_HEADER;
@@ -94,6 +143,12 @@
     SMS_LOG_AS(VANT_LOG_ERR, name, "Overflow occurs when converting 7bits to 8bits ");
     return SMS_ERR_NO_ROOM;
   }
+  if (has_language && r >= CB_LANGUAGE_CHARS) {
+    // The message starts inside an octet, so the code is dropped after the conversion.
+    r -= CB_LANGUAGE_CHARS;
+    memmove(text, text + CB_LANGUAGE_CHARS, static_cast<size_t>(r));
+    memset(text + r, 0, CB_LANGUAGE_CHARS);
+  }
   cb->datalen = static_cast<uint32_t>(r);
   text[r] = '\0';
   SMS_INFO_AS(name, "MessageLen %d, size %d text '%s'", r, static_cast<int>(n), text);
